CheckLevel lets switched-off objects decide its verdicts. Player reach can be measured from a switched-off player spawn point, and scripted scares compared with a switched-off spawn manager, though a switched-on one exists. Search points under a switched-off group count for their hiding place, while a point on the object of a switched-off place does not.

Prefer the switched-on spawn point on the mesh and the switched-on manager, falling back to switched-off ones. Ignore search points switched off within their place, including for the off-mesh fault, but disregard the place's own state. Otherwise real faults are missed and false ones listed.

The scan deliberately looks at inactive objects, because a difficulty or a game mode may switch them on later. That is right for the objects being checked. It is wrong where the code picks one object and judges others by it, or counts markers as usable, because there a switched-off object can displace the one the game really uses. I find this weakness in three places: the choice of the start, the search points of hiding places, and the choice of the spawn manager.

The start comes first, because a wrong choice there spreads furthest. The constructor walks all player spawn points, takes the first one that OnMesh accepts within kStandWithin, and breaks. It never asks whether that point is switched on. startReach is then computed from it, so each check that asks Reached without a reach of its own depends on this single choice.

Take two player spawn points, both on the mesh. The first in hierarchy order is switched off and stands in a closed test room, and the second is switched on in the real entrance hall. Under the present loop, start is the test room point, and startReach covers the test room alone. Things in the hall then look out of reach, and anything left in the test room looks reachable. With the new loop, start is the point in the hall.

I do not want to drop switched-off spawn points altogether. A level may keep its starts under one group per game mode, with all groups off in the saved scene. Skipping them would leave start null, and the reach checks would lose their basis. So the loop remembers the first switched-off point on the mesh, goes on looking, and replaces it when a switched-on point on the mesh turns up. If none does, the result is the same point as today.

For the start the right question is activeInHierarchy rather than activeSelf, since a spawn point under a switched-off group is no more in play than one that is off itself. A switched-on point off the mesh still loses to a switched-off point on it, because a reach from off the mesh is empty and tells nothing. Once a switched-off candidate is held, further switched-off points are skipped before the mesh query, as they could not change the outcome.

The hiding places have the opposite mistake in the test itself. CheckHidingPlaces collects the AIWaypoint components of the whole subtree, inactive ones included, and then skips a point only when activeSelf of its own object is false. A point whose own flag is on but whose parent group is off still increments active. The code clearly means to ignore switched-off points, yet it sees just one of the ways to switch them off.

As an example, take a wardrobe with a child group that holds two search points, where the group is switched off and both points have their own flag on. Today active ends at 2, so no fault about missing search points appears, although the enemy probably has nowhere to search while the group is off. With the new lines the list of points is empty, and the wardrobe is reported as a hiding place without search points.

Replacing activeSelf with activeInHierarchy would be the short fix, but it is wrong here. When the hiding place itself, or something above it, is off until a mode switches it on, activeInHierarchy is false for all its points, and the place would be reported as having none. The question is whether a point will be on once its place is on. So the test has to climb from the point towards the place, ask activeSelf at each step, and stop before the place.

Stopping before the place also settles a smaller case. A search point may sit on the same object as its HidingPlace. If that object is switched off, the present test reads the place's own flag as the point's flag, counts 0 and reports a place without search points. With the climb there is nothing between point and place, so the point counts. That agrees with judging the place as it will be in play.

The off-mesh fault follows the same list. A search point under a switched-off group is no longer reported as lying off the navigation mesh, just as a point that is off itself is not reported today. Points that are on but off the mesh stay in the list, so a place whose single such point is off the mesh still gets the mesh fault and not the one about having no search points. Without a mesh the position test is skipped, as now, and the empty test still runs.

The third place is the spawn manager. FindObjectOfType with true returns the first manager in hierarchy order, whether it is on or off, and the template types are read from that one. If a switched-off manager with no templates stands before the working one, types is set but empty, and by the comment there each resolved spawn point is then reported. I ask first for an active manager and repeat the search with inactive ones included when there is none.

I considered merging the templates of all managers instead. That would hide a real fault, because a type that just the switched-off manager offers would pass although the manager in use cannot bring it in. I also leave the templates themselves alone: they are probably kept switched off on purpose, as they exist to be copied, so asking whether they are on would empty the list. With a single manager in the world, on or off, the choice is the same as today.

The fault texts and their order stay as they are. The declaration of start describes it as the first player spawn point on the mesh, which still holds when all points share the same state. The comment in the constructor has to spell out that switched-on points go first, and the summary at the top of the file should state the general rule, so that the next check that picks an object follows it.

Tests should pin down both directions of each choice. For the start, that means a switched-off point before a switched-on one, and a level whose points are all off. For hiding places, it means points under a switched-off group, a switched-off place with points that are on, and a point on the switched-off place's own object. For scares, it means a switched-off manager without templates placed before a switched-on one that has the requested type, and a lone switched-off manager that is still used.

@@ -4,6 +4,10 @@
  * out the start's reach once, so a check can ask Reached without a search of its own. Hiding
  * places are judged by their search points and camera, and scripted scares by comparing their
  * spawn points with the templates of the spawn manager.
+ *
+ * Switched-off objects are checked like the others, because a game mode may switch them on. Where
+ * one object is picked to judge others by (the start, the spawn manager), a switched-on one goes
+ * before a switched-off one, whatever their order in the hierarchy.
  */
 #include "game/levelcheck/LevelCheck.h"
 
@@ -22,12 +26,17 @@
 LevelScan::LevelScan(engine::World& w, std::vector<LevelFault>& faults) : world(w), out(faults) {
     world.nav().GetLinks(links);
     // Spawn points off the mesh are passed over, because a reach measured from one would be empty.
-    // If none is left, start stays null and startReach stays as constructed.
-    for (PlayerSpawnPoint* p : All<PlayerSpawnPoint>())
-        if (OnMesh(p->transform().position(), kStandWithin)) {
-            start = &p->gameObject();
-            break;
-        }
+    // The first switched-on point wins. The first switched-off one is held only until such a point
+    // turns up, so a level whose starts all wait for a game mode still has a start. If no point is
+    // on the mesh, start stays null and startReach stays as constructed.
+    for (PlayerSpawnPoint* p : All<PlayerSpawnPoint>()) {
+        engine::GameObject& candidate = p->gameObject();
+        const bool switchedOn = candidate.activeInHierarchy();
+        if (start && !switchedOn) continue;
+        if (!OnMesh(p->transform().position(), kStandWithin)) continue;
+        start = &candidate;
+        if (switchedOn) break;
+    }
     if (start) startReach = ReachFromStart({});
 }
 
@@ -52,6 +61,38 @@
     return reach;
 }
 
+namespace {
+
+// Whether object will be active once holder is: its own switch is on, and so is that of each parent
+// below holder. The switches of holder and of what lies above it are left out, because a game mode
+// may still turn those on.
+bool SwitchedOnWithin(const engine::GameObject& object, const engine::GameObject& holder) {
+    for (const engine::Transform* t = &object.transform(); t && &t->gameObject() != &holder;
+         t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// The search points a hiding place offers once it is in play, in hierarchy order. Points that are
+// switched off themselves, or sit in a switched-off group inside the place, are not among them.
+std::vector<AIWaypoint*> SearchPointsOf(const HidingPlace& place) {
+    std::vector<AIWaypoint*> points;
+    place.GetComponentsInChildren(points, true);
+    std::erase_if(points, [&place](const AIWaypoint* p) {
+        return !SwitchedOnWithin(p->gameObject(), place.gameObject());
+    });
+    return points;
+}
+
+// The spawn manager whose templates count: the first switched-on one, or the first of all when
+// every manager is switched off. Null when the level has none.
+SpawnManager* PickSpawnManager(const engine::World& world) {
+    if (SpawnManager* switchedOn = world.FindObjectOfType<SpawnManager>()) return switchedOn;
+    return world.FindObjectOfType<SpawnManager>(true);
+}
+
+} // namespace
+
 // A link counts when its object is the door or one of the door's parents, so a link on a frame
 // also covers the leaf below it. The results are indexes into scan.links, in rising order, and
 // serve as positions in the lockedLinks list of ReachFromStart. Links without an object are
@@ -71,19 +112,15 @@
 
 void CheckHidingPlaces(LevelScan& scan) {
     for (HidingPlace* place : scan.All<HidingPlace>()) {
-        std::vector<AIWaypoint*> points;
-        place->GetComponentsInChildren(points, true);
-        // Counts points whose own switch is on, whether or not they lie on the mesh. A place whose
-        // single active point is off the mesh thus gets that fault, not the one about having no
+        // Holds the switched-on points whether or not they lie on the mesh. A place whose single
+        // switched-on point is off the mesh thus gets that fault, not the one about having no
         // search points.
-        int active = 0;
-        for (AIWaypoint* p : points) {
-            if (!p->gameObject().activeSelf()) continue;
-            ++active;
-            if (scan.HasMesh() && !scan.OnMesh(p->transform().position(), kStandWithin))
-                scan.Report(p->gameObject(), "search point off the navigation mesh");
-        }
-        if (active == 0)
+        const std::vector<AIWaypoint*> points = SearchPointsOf(*place);
+        if (scan.HasMesh())
+            for (const AIWaypoint* p : points)
+                if (!scan.OnMesh(p->transform().position(), kStandWithin))
+                    scan.Report(p->gameObject(), "search point off the navigation mesh");
+        if (points.empty())
             scan.Report(place->gameObject(),
                         "hiding place without search points: the enemy has nowhere to look for a player "
                         "who hid here");
@@ -98,7 +135,7 @@
     // An unset types means the templates are unknown, and the comparison below is skipped. A set
     // but empty list means that no template gave a type, and then each resolved spawn point is
     // reported.
-    if (SpawnManager* spawns = scan.world.FindObjectOfType<SpawnManager>(true))
+    if (SpawnManager* spawns = PickSpawnManager(scan.world))
         if (const auto templates = PeekReferences(*spawns, "NPCTemplates")) {
             types.emplace();
             for (const engine::ObjectId id : *templates)
